When the application quits normally and the original output device is gone, the output goes to the device the engine was playing on, but that device keeps its current volume even if the saved session holds an earlier one for it. The termination path does restore that volume. Also, if the original device is still there but the system refuses it as default, the engine's device is never tried. A normal quit should handle both cases, so nobody is left with a blaring or wrong output. Termination should also look the device up afresh before each step.

`restoreOutput` has two branches. If `originalOutputUID_` resolves, it sets the volume from `originalRealVolume_`, when one was read, and calls `makeDefault`. Otherwise it calls `makeDefault` with `outputUID_` and touches no volume at all. Both branches then reach `leaveVirtualDevice`.

The second branch is the weak one. The application raises the volume of the real device it plays on and saves the earlier value with that device's UID through `saveDirtySession`. If the stored record is about the engine's current output, a normal quit hands that device back at the raised volume, although the right value is in the user defaults. `restoreVolumeStatic`, which the termination path uses with the stored UID and volume, does set it. So a terminated process can leave the system in a better state than an orderly quit.

The first branch has a smaller gap. It picks the original device because its UID resolves, and then ignores whether the switch worked. `setDefaultOutput` returns false when the audio server refuses, and the device can also disappear between the lookup and the switch. In both cases the engine's output would be a sensible second choice, but the code has already ruled it out. The system is then left with whatever `leaveVirtualDevice` makes of it.

Both problems have a common cause: the sequence "set the volume, then make the device the default" is written out three times with small differences. `restoreDirtySession` and `restoreOutput` resolve again inside `makeDefault`, while `restoreVolumeStatic` resolves once and uses the same ID for every step. None of them reports whether the device became the default. I therefore want one file-local function, `giveBackOutput`, which takes the UID and an optional volume, sets the volume first and returns whether the device became the default output. All three paths can then use it.

I could simply add a volume step to the existing else branch, but that would be a fourth copy of the sequence and would still not notice a refused switch. Changing `makeDefault` to return a bool would be the obvious way to report the result, but it is a declared member that the routing code also calls, and its signature should stay as it is. So the switching goes into a local `switchDefaults` that returns the result, and `makeDefault` becomes a thin wrapper that discards it. Routing still gets the same two steps in the same order.

The fallback volume needs care. `originalRealVolume_` belongs to the original device, so applying it to the engine's output would be wrong. The stored record carries its own UID, so `savedVolumeOf` returns its volume only when that UID equals `outputUID_`. If the record is missing or is about another device, the result is empty and the volume stays untouched, as it does today. `SavedSession::load` already limits the volume to the range from 0 to 1, so I add no clamping. This depends on the record still being there when `restoreOutput` runs. The quit sequence probably clears it afterwards, but that order still has to be checked.

Take an original device A that has been unplugged, an engine output B at volume 1.0, and a record that holds B with 0.4. Under the present lines A does not resolve, `makeDefault` selects B, and B stays at 1.0. Under the new lines `giveBackOutput` returns false for A, `savedVolumeOf` yields 0.4, all three elements of B are set to 0.4, and only then does B become the default. If the record names A instead, B becomes the default and keeps 1.0, because no earlier value is known for it.

Now take A present but refused, so that `setDefaultOutput` returns false for it. Today A gets its volume, the refusal is dropped and B is never considered. With the change A still gets its volume, the false result reaches `restoreOutput`, and B is tried for both the general default and alerts. If `originalOutputUID_` and `outputUID_` are equal, the same device is simply tried a second time. That is redundant but harmless, and I prefer it to another condition.

Only the result of `setDefaultOutput` counts as success. If the alert step alone fails, the music already plays where it should, and moving everything to another device for that would be worse. The alert step still runs when the first step fails, as it does in `makeDefault` now. I keep ignoring failures of individual volume elements, because a device may have only some of them.

For the termination path, using the shared function means the UID is resolved before the volume step and before each of the two default steps. If the device comes back under a new ID halfway through, the later steps use the new ID instead of a stale one. A UID that does not resolve still changes nothing. `restoreDirtySession` keeps its log line and still clears the record whatever the steps return. The comments that describe single resolution and the old fallback have to change too.

Tests should pin down four cases of a normal quit: the original gone with a record for the engine's output, the original gone with a record for another device, the original refused as default, and the original accepted, where the engine's output must not be touched. For termination, a fake that changes the device's ID after the volume step would show that the default goes to the new ID. One more check should confirm that the volume is written before the default changes.

@@ -3,8 +3,9 @@
  * output back when the application ends. The record is written by saveDirtySession.
  * restoreDirtySession reads it back, sets that device's volume and makes it default, then clears
  * it. restoreOutput returns to the original device with its saved volume, or else to the engine's
- * output. handleTermination works only from the stored record and the hardware passed in. Both end
- * with leaveVirtualDevice, which releases the default only while it is still the virtual device.
+ * output with the volume that the record holds for it. handleTermination works only from the
+ * stored record and the hardware passed in. Both end with leaveVirtualDevice, which releases the
+ * default only while it is still the virtual device. All three go through giveBackOutput.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,33 @@
     }
 }
 
+/// Makes the device the default for everything, then for alerts, whatever becomes of either. True
+/// when it has become the default for everything.
+bool switchDefaults(AudioHardware& hardware, const std::string& uid) {
+    // Resolved before each step: the device may go in between.
+    const auto device = hardware.deviceForUID(uid);
+    const bool switched = device && hardware.setDefaultOutput(*device);
+    if (const auto alerts = hardware.deviceForUID(uid)) {
+        (void)hardware.setDefaultSystemOutput(*alerts);
+    }
+    return switched;
+}
+
+/// The volume, where one is known, goes first, so that nothing plays at the raised one. True when
+/// the device has become the default for everything.
+bool giveBackOutput(AudioHardware& hardware, const std::string& uid, std::optional<float> volume) {
+    const auto device = hardware.deviceForUID(uid);
+    if (device && volume) setVolumeOfAllElements(hardware, *device, *volume);
+    return switchDefaults(hardware, uid);
+}
+
+/// The volume in the stored record, if the record is about this device.
+std::optional<float> savedVolumeOf(const UserDefaults& defaults, const std::string& uid) {
+    const auto session = SavedSession::load(defaults);
+    if (!session || session->uid != uid) return std::nullopt;
+    return session->volume;
+}
+
 } // namespace
 
 void AppDelegate::saveDirtySession(const std::string& uid, float volume) {
@@ -36,31 +64,26 @@
 }
 
 // The record is cleared only after the volume and default steps have been tried, whatever their
-// results. A device that is gone still gets makeDefault, which then changes nothing.
+// results. For a device that is gone they change nothing.
 void AppDelegate::restoreDirtySession() {
     const auto session = SavedSession::load(platform_.userDefaults);
     if (!session) return;
     log_.write("Dirty session detected — restoring " + session->uid + " to volume " +
                numberText(session->volume));
-    auto& hardware = platform_.audioHardware;
-    if (const auto device = hardware.deviceForUID(session->uid)) {
-        setVolumeOfAllElements(hardware, *device, session->volume);
-    }
-    makeDefault(hardware, session->uid);
+    (void)giveBackOutput(platform_.audioHardware, session->uid, session->volume);
     clearDirtySession();
 }
 
-// If the original device still resolves, its volume is set back, but only when one was read
-// earlier, and it becomes the default. Otherwise the engine's output UID is used.
+// The original device comes first; its volume is set back only when one was read earlier. If it is
+// gone, or refused as the default, the engine's output takes its place.
 void AppDelegate::restoreOutput() {
     auto& hardware = platform_.audioHardware;
-    const auto original =
-        originalOutputUID_ ? hardware.deviceForUID(*originalOutputUID_) : std::nullopt;
-    if (original) {
-        if (originalRealVolume_) setVolumeOfAllElements(hardware, *original, *originalRealVolume_);
-        makeDefault(hardware, *originalOutputUID_);
-    } else {
-        makeDefault(hardware, outputUID_); // where the music has been
+    const bool isBack = originalOutputUID_ &&
+                        giveBackOutput(hardware, *originalOutputUID_, originalRealVolume_);
+    if (!isBack) {
+        // Where the music has been. The original's volume says nothing about this device.
+        const auto volume = savedVolumeOf(platform_.userDefaults, outputUID_);
+        (void)giveBackOutput(hardware, outputUID_, volume);
     }
     leaveVirtualDevice(hardware);
 }
@@ -80,23 +103,14 @@
     if (device && hardware.uid(*device) == kVirtualDeviceUID) (void)hardware.releaseDefaultOutput();
 }
 
-// The device is resolved once here, unlike in makeDefault. A UID that does not resolve changes
-// nothing.
+// A UID that does not resolve changes nothing.
 void AppDelegate::restoreVolumeStatic(AudioHardware& hardware, const std::string& uid,
                                       float volume) {
-    const auto device = hardware.deviceForUID(uid);
-    if (!device) return;
-    setVolumeOfAllElements(hardware, *device, volume);
-    (void)hardware.setDefaultOutput(*device);
-    (void)hardware.setDefaultSystemOutput(*device);
+    (void)giveBackOutput(hardware, uid, volume);
 }
 
 void AppDelegate::makeDefault(AudioHardware& hardware, const std::string& uid) {
-    // Resolved before each step: the device may go in between.
-    if (const auto device = hardware.deviceForUID(uid)) (void)hardware.setDefaultOutput(*device);
-    if (const auto device = hardware.deviceForUID(uid)) {
-        (void)hardware.setDefaultSystemOutput(*device);
-    }
+    (void)switchDefaults(hardware, uid);
 }
 
 } // namespace halvo
